In parts 4 and 5 of the web server benchmark, one result is entered and a single figure is printed: when the last page had heard of it, or had fetched its page again. That says nothing about what a typical phone in the hall sees. The figure can also be wrong, because messages left over from an earlier change count towards the total. For every such result, please print the median, 95 % and maximum over the individual pages, both for hearing of it and, where pages fetch, for having the new page. Only that result's own messages should count.

Both parts end with the same measurement. They remember the swarm's totals `gehoert` and `geholt`, enter one result, and wait until the totals have grown by `anzahl`. The time at that moment is printed as "alle benachrichtigt", and a second such time as "alle neu geholt". Each of these is the time of the slowest page, so 500 or 1,000 pages contribute one number.

That number is the least stable one to compare between two runs. A single socket that is served late moves it, while the other 999 may have been served quickly. For phones in a hall, the median and the 95 % value say more, and the maximum is still worth keeping beside them. `Werte` already computes all three from a list of times, so what is missing is a time for each page.

The second problem is in the count itself. `gehoert` is a sum of messages over all pages, not a number of pages. In part 4 the event loop measurement calls `server.aenderung()` every 250 ms until just before the result is entered. I know from the server's header that a change is told to the pages within a second, so a message may still be on its way when the total is remembered.

A worked case shows the effect. Suppose `gehoert` is 10000 when it is remembered, and 200 of the 500 pages have yet to receive the message of the last `aenderung()`. Those 200 late messages plus 300 messages of the new result bring the total to 10500, and the present condition is met. The printed time is then called the time for all 500 pages, although up to 200 of them have not heard of the result.

The existing wait for `holend == 0` does not prevent this. `holend` counts pages with a fetch under way, and it is zero between two bursts as well as after the last one. In the first round of part 5 the pages have no path and only listen, so `holend` stays zero and that wait returns at once. Yet `server.aenderung()` has been called repeatedly just before, to have the participant's page computed anew.

So I need two things: a record per page, and a start from rest. For the record, each `Seite` gets two flags. `erwartet` means that the page has not yet heard of the measured change, and `wartet` means that it has heard and its answer is still to come. The first message clears `erwartet`, notes the elapsed time and raises `benachrichtigte`. The first complete answer after that clears `wartet`, notes its time and raises `belieferte`. With the flags, a second message to the same page cannot stand in for another page.

For the start from rest, `zur_ruhe_kommen` waits until no page is fetching and neither total has changed for 1500 ms. That is longer than the second the server allows itself. In the worked case, the 200 late messages restart the quiet period, and measuring begins only after they are through. All 500 pages then have to hear of the result itself before the wait ends.

I considered telling the changes apart by the number in the stream, since the comment in `gemeldet` shows "data: 6" for a change. That would avoid the pause, but it ties the benchmark to how this number relates to `server.stand()`, which I would still have to check. A quiet period needs only the promise that a change is told within a second. It costs about a second and a half before each of the three results, which hardly matters in a run whose event loop part alone takes ten seconds.

Entering many results to get more samples is the other obvious route. The test tournament has three small weight classes, and `ergebnis_eintragen` uses only -60 and -66, so the open fights would soon run out. One result already gives 500 or 1,000 samples if each page is looked at, so I keep one result per measurement.

The swarm lives in its own thread, so the record needs some care. `messung_beginnen` runs there through a blocking call, resets flags, lists and counters, and starts the clock last. It returns a copy of that clock, so the time of writing and the times of the pages share one starting point. Each time is appended before its atomic counter is raised. Once a counter has reached `anzahl`, each page has spent its flag and nothing more is appended to that list, so the program's thread can read it without a lock.

Because both parts do the same thing, I put it in one function, `ergebnis_messen`, which takes the swarm, the number of pages and a label for what is fetched. A null label means that the pages only listen, and then the second row is left out. Part 5 thereby also prints when the result was written, which only part 4 does today. When pages are missing at the time limit, the function says on stderr how many of them were reached, where the present code simply returns false.

`Werte::ausgeben` prints 99 % in a fixed text, and for that reason part 5 has its own `printf` for 95 %. I give the function a percentage that defaults to 99, so calls that pass only a label print the same line as before. The two rows for the participant's page then use it with 95. `95 / 100.0` is the same double as `0.95`, so the same element is chosen and those two rows keep their form.

With 1,000 recorded times, `anteil(0.5)` takes the sorted element at index 500, `anteil(0.95)` the one at index 950, and `anteil(1.0)` is held to index 999. If 990 phones hear after 20 ms and ten after 300 ms, the present lines print about 300 ms and nothing else. The new row shows a median of 20, a 95 % value of 20 and a maximum of 300, which makes the few stragglers recognisable as such.

There is no automated check of a benchmark's timings, and I would not add one. What a run should show is the count in brackets: 500 in both rows of part 4, 1,000 in the one row of the listening round, and 1,000 in both rows of the fetching round. For each page the answer comes after the message, so each figure in the second row must be at least as large as the one above it. The opening comment describes parts 4 and 5 by the time until all pages were reached, so it has to change as well.

@@ -7,13 +7,15 @@
 //  4. the program's own event loop (the desk's window) while 500 pages hold
 //     their event stream open and fetch the overview after every change:
 //     how late a 5 ms timer fires, against the same timer with the server idle;
-//     then one result entered and the time until all 500 pages heard of it
-//     and fetched the changed overview;
+//     then one result entered, and how long after it each of the 500 pages
+//     heard of it and had the changed overview (median, 95 %, maximum);
 //  5. phones at the hall: 1,000 event streams open on one server; how fast
 //     a participant's page is answered meanwhile (median, 95 %, maximum;
-//     computed anew after a change, and kept), how long until one result
-//     reached all 1,000 streams, and until every phone fetched its own
-//     participant's page anew.
+//     computed anew after a change, and kept), how long after one result
+//     each of the 1,000 streams heard of it, and how long after another
+//     each phone had its own participant's page anew (the same three).
+// The results of 4 and 5 are entered once the pages have come to rest, so
+// that messages of an earlier change are not counted for them.
 // Clients on 127.0.0.1 in the same process; those of 4 in a thread of their
 // own, competing for the processor with the program as phones would not.
 
@@ -92,10 +94,11 @@
         std::sort(s.begin(), s.end());
         return s.isEmpty() ? 0 : s.at(std::min(s.size() - 1, qsizetype(p * double(s.size()))));
     }
-    void ausgeben(const char* was) const
-    {
-        std::printf("  %-34s Median %7.2f ms   99 %% %7.2f ms   Maximum %7.2f ms   (%lld)\n", was, anteil(0.5),
-                    anteil(0.99), anteil(1.0), qlonglong(ms.size()));
+    // One row: median, the value `prozent` of them stay within, maximum.
+    void ausgeben(const char* was, int prozent = 99) const
+    {
+        std::printf("  %-34s Median %7.2f ms   %d %% %7.2f ms   Maximum %7.2f ms   (%lld)\n", was, anteil(0.5),
+                    prozent, anteil(prozent / 100.0), anteil(1.0), qlonglong(ms.size()));
     }
 };
 
@@ -193,6 +196,16 @@
     std::atomic<int> geholt{0};
     std::atomic<int> holend{0};  // pages waiting for their overview
 
+    // The change measured since messung_beginnen: how many pages heard of it
+    // and how many then had their answer, and after how long each of them.
+    // The times are written in this object's thread, each before its counter
+    // is raised; a list is complete, and may be read from another thread,
+    // once its counter has reached the number of pages.
+    std::atomic<int> benachrichtigte{0};
+    std::atomic<int> belieferte{0};
+    Werte gehoert_nach;
+    Werte geholt_nach;
+
     // Each page fetches pfade[i % size] on a change; with none it only listens.
     void oeffnen(quint16 port, int anzahl, const QList<QByteArray>& pfade)
     {
@@ -210,6 +223,23 @@
     }
     void schliessen() { m_seiten.clear(); }
 
+    // From now on each page notes when it first hears of a change and when
+    // the answer it fetches for it is there, by the clock returned. Called
+    // in this object's thread, while no page is fetching.
+    QElapsedTimer messung_beginnen()
+    {
+        for (const auto& seite : m_seiten) {
+            seite->erwartet = true;
+            seite->wartet = false;
+        }
+        gehoert_nach.ms.clear();
+        geholt_nach.ms.clear();
+        benachrichtigte = 0;
+        belieferte = 0;
+        m_uhr.start();
+        return m_uhr;
+    }
+
 private:
     struct Seite {
         QTcpSocket strom;
@@ -218,6 +248,8 @@
         bool offen = false;
         bool holt = false;
         bool nochmal = false;
+        bool erwartet = false;  // has not heard of the measured change yet
+        bool wartet = false;    // heard of it, its answer is still to come
     };
     void gemeldet(Seite& s)
     {
@@ -234,6 +266,12 @@
         if (aenderungen == 0)
             return;
         gehoert += aenderungen;
+        if (s.erwartet) {
+            s.erwartet = false;
+            s.wartet = !s.pfad.isEmpty();
+            gehoert_nach.ms << m_uhr.nsecsElapsed() / 1e6;
+            ++benachrichtigte;
+        }
         if (s.pfad.isEmpty())
             return;
         if (s.holt) {
@@ -249,6 +287,11 @@
         if (!s.abruf.fertig())
             return;
         ++geholt;
+        if (s.wartet) {
+            s.wartet = false;
+            geholt_nach.ms << m_uhr.nsecsElapsed() / 1e6;
+            ++belieferte;
+        }
         s.holt = s.nochmal;
         s.nochmal = false;
         if (s.holt)
@@ -257,6 +300,7 @@
             --holend;
     }
     std::vector<std::shared_ptr<Seite>> m_seiten;
+    QElapsedTimer m_uhr;  // since messung_beginnen
 };
 
 // How late a 5 ms timer of this thread fires, over `ms`.
@@ -305,6 +349,55 @@
     return false;
 }
 
+// Waits until the pages have heard and fetched nothing for a while: the
+// server tells of a change within a second, and what an earlier change still
+// sends must not be taken for the message of the next one.
+bool zur_ruhe_kommen(const Seitenschwarm& schwarm)
+{
+    constexpr int ruhe_ms = 1500;
+    int gehoert = schwarm.gehoert;
+    int geholt = schwarm.geholt;
+    QElapsedTimer still;
+    still.start();
+    return warten([&] {
+        if (schwarm.holend > 0 || schwarm.gehoert != gehoert || schwarm.geholt != geholt) {
+            gehoert = schwarm.gehoert;
+            geholt = schwarm.geholt;
+            still.start();
+        }
+        return still.elapsed() >= ruhe_ms;
+    });
+}
+
+// One result, entered as a desk does, and how long after it each of the
+// `anzahl` pages heard of it and had its answer. `abruf` names what the
+// pages fetch; nullptr when they only listen.
+bool ergebnis_messen(Seitenschwarm& schwarm, int anzahl, TestDatenbank& t, const char* abruf)
+{
+    if (!zur_ruhe_kommen(schwarm)) {
+        std::fprintf(stderr, "die Seiten kommen nicht zur Ruhe\n");
+        return false;
+    }
+    QElapsedTimer uhr;
+    QMetaObject::invokeMethod(&schwarm, [&] { uhr = schwarm.messung_beginnen(); }, Qt::BlockingQueuedConnection);
+    if (!ergebnis_eintragen(t))
+        return false;
+    const double geschrieben = uhr.nsecsElapsed() / 1e6;
+    if (!warten([&] { return schwarm.benachrichtigte == anzahl; })) {
+        std::fprintf(stderr, "nur %d von %d Seiten benachrichtigt\n", schwarm.benachrichtigte.load(), anzahl);
+        return false;
+    }
+    if (abruf && !warten([&] { return schwarm.belieferte == anzahl; })) {
+        std::fprintf(stderr, "nur %d von %d Seiten neu geholt\n", schwarm.belieferte.load(), anzahl);
+        return false;
+    }
+    std::printf("  Ein Ergebnis: geschrieben nach %.1f ms; je Seite, vom selben Beginn an:\n", geschrieben);
+    schwarm.gehoert_nach.ausgeben("benachrichtigt", 95);
+    if (abruf)
+        schwarm.geholt_nach.ausgeben(abruf, 95);
+    return true;
+}
+
 bool latenz_messen(Hallenserver& server, quint16 port, TestDatenbank& t)
 {
     constexpr int anzahl = 500;
@@ -332,25 +425,7 @@
     std::printf("  dabei %d Meldungen gehört, %d Übersichten geholt\n", schwarm.gehoert - gehoert_vorher,
                 schwarm.geholt.load());
 
-    // One result, entered as a desk does.
-    if (!warten([&] { return schwarm.holend == 0; }))
-        return false;
-    const int gehoert = schwarm.gehoert;
-    const int geholt = schwarm.geholt;
-    QElapsedTimer uhr;
-    uhr.start();
-    if (!ergebnis_eintragen(t))
-        return false;
-    const double geschrieben = uhr.nsecsElapsed() / 1e6;
-    if (!warten([&] { return schwarm.gehoert >= gehoert + anzahl; }))
-        return false;
-    const double benachrichtigt = uhr.nsecsElapsed() / 1e6;
-    if (!warten([&] { return schwarm.holend == 0 && schwarm.geholt >= geholt + anzahl; }))
-        return false;
-    std::printf("  Ein Ergebnis: geschrieben nach %.1f ms, alle %d Seiten benachrichtigt nach %.1f ms, "
-                "alle Übersichten neu geholt nach %.1f ms\n",
-                geschrieben, anzahl, benachrichtigt, uhr.nsecsElapsed() / 1e6);
-    return true;
+    return ergebnis_messen(schwarm, anzahl, t, "Übersicht neu geholt");
 }
 
 // The phones of a tournament day: each holds its event stream open, and
@@ -405,29 +480,11 @@
                     return false;
                 (leeren ? frisch : gespeichert).ms << uhr.nsecsElapsed() / 1e6;
             }
-            for (const auto& [w, was] : {std::pair{&frisch, "Judokaseite neu berechnet"}, std::pair{&gespeichert, "Judokaseite behalten"}})
-                std::printf("  %-34s Median %7.2f ms   95 %% %7.2f ms   Maximum %7.2f ms   (%lld)\n", was, w->anteil(0.5),
-                            w->anteil(0.95), w->anteil(1.0), qlonglong(w->ms.size()));
-        }
-        if (!warten([&] { return schwarm.holend == 0; }))
+            frisch.ausgeben("Judokaseite neu berechnet", 95);
+            gespeichert.ausgeben("Judokaseite behalten", 95);
+        }
+        if (!ergebnis_messen(schwarm, anzahl, t, holen ? "Judokaseite neu geholt" : nullptr))
             return false;
-        const int gehoert = schwarm.gehoert;
-        const int geholt = schwarm.geholt;
-        QElapsedTimer uhr;
-        uhr.start();
-        if (!ergebnis_eintragen(t))
-            return false;
-        if (!warten([&] { return schwarm.gehoert >= gehoert + anzahl; }))
-            return false;
-        const double benachrichtigt = uhr.nsecsElapsed() / 1e6;
-        if (holen && !warten([&] { return schwarm.holend == 0 && schwarm.geholt >= geholt + anzahl; }))
-            return false;
-        if (holen)
-            std::printf("  Ein Ergebnis, jedes Telefon holt seine Judokaseite: alle benachrichtigt nach %.1f ms, "
-                        "alle Seiten neu geholt nach %.1f ms\n",
-                        benachrichtigt, uhr.nsecsElapsed() / 1e6);
-        else
-            std::printf("  Ein Ergebnis: alle %d Ströme benachrichtigt nach %.1f ms\n", anzahl, benachrichtigt);
     }
     return true;
 }
